The script tokenizer fuzzer fills the symbol table but ignores what the table answers. A name that is lost, keeps an old value, is missed in another letter case or survives a clear goes unnoticed unless it also crashes. Each name in a run is also given the same number, so an update that has no effect could not be seen anyway. The fuzzer should compare the table's answers, including those that come through the symbol getter, with the values it stored during the run. It should stop with a short message naming the symbol when they disagree.

The fuzzer exercises the symbol table only as a side effect. Case 6 takes a token and passes it to scriptfile_addsymbolvalue, case 4 calls scriptfile_getsymbol and drops both the return code and iv, and the end of the run calls scriptfile_clearsymbols. Nothing compares an answer with an expectation, so only a crash or a sanitizer report can reveal a fault in the table. A table that returns the wrong number for a name passes silently.

The value makes it worse. Case 6 stores (int32_t)len for every name, and len does not depend on the name or on the step. If the same name comes up twice, the second call stores the number that is already there. Even with a comparison in place, an update that does nothing would look correct. So the stored value has to vary before any check of updates means something.

The contract I can rely on is the one in the tokenizer's header: names are compared without regard to case, scriptfile_addsymbolvalue updates or adds and returns 1, or 0 when memory runs out, and scriptfile_getsymbolvalue returns 1 with the value when the name is found, else 0. That is enough to keep a small model beside the real table. I use a std::map from the lower-case name to the last value stored, local to one run, so it starts empty for each input just as the table is emptied at the end of each run.

For the value I take pick, cast to int32_t. It starts from mode and probably changes at every step, since it chooses the getter, so a repeated name should get a new number. It also depends only on the input, which keeps a failing input reproducible. A separate counter would work too, but it would yield only small positive numbers, whereas pick can also become negative once cast and so covers more of the int32_t range.

After a successful add I look the name up twice, once in lower case and once in upper case, and both lookups must return 1 and the new value. Take the text "foo Foo", which is 7 bytes long, and suppose case 6 reads both tokens. Under the present lines both calls store 7, and a table that wrongly kept two entries would go unnoticed. Under the new lines the second call stores the current pick, the model holds one entry "foo" with that value, and a lookup of "foo" that still gives the first value stops the run. If scriptfile_addsymbolvalue returns 0, the model is left alone, because running out of memory is an allowed outcome and not a fault.

One check right after each add is not enough. A later insertion could damage an earlier entry, for example by moving it to the wrong place in a sorted or hashed table. So before the text is closed I go through the whole model and check each name again. I do this before scriptfile_close on purpose: the header does not say in so many words that the table copies its names, and I do not want the harness to demand something that is not written down. Once scriptfile_clearsymbols has run, each name in the model must be absent, which pins down the clear as well.

The symbol getter deserves its own comparison, because it is the way a script reaches the table. To know which token it is about to read, I remember sf->textptr, call scriptfile_gettoken, and put the cursor back. The header describes textptr as the place of the next token or the separator before it, so restoring it makes scriptfile_getsymbol read the same token again. The alternative is to read sf->ltextptr afterwards, but at the end of the text that field could still point at an older token, so peeking first is clearer.

There is a trap in that getter: it accepts a whole decimal number as well as a name. Case 6 adds any token, so "12" can become a symbol with some other value, while scriptfile_getsymbol may rightly return 12 for it. An empty quoted string is similarly doubtful. I therefore compare only when the token begins with a letter and the model knows it. With a known "foo" the getter must return 0 and the stored value; with "12" the result is left unjudged, as it is today.

On a mismatch the harness prints which check failed and the name, then calls std::abort, which the fuzzing engine treats as a crash and for which it normally saves the input. The message goes to stderr, since the output of the getters on stdout is thrown away. I leave the two numbers out of the message, because a debugger on the saved input shows them at once.

The cost is a few extra lookups per added name and one map per run, which should be small beside the tokenizing itself, though I have not measured it. Letter case is folded with std::tolower and std::toupper on unsigned char, so bytes above 127 are passed safely and stay as they are in the default C locale. Inputs worth keeping in a corpus are a name repeated in different case, a numeric token used as a name, and a text with many distinct names.

@@ -1,8 +1,11 @@
 // Fuzzes the script tokenizer: any text, pre-parsed from a string or a file, then read with a mix of getters.
+// The symbol table's answers are compared with a model of what was stored in it.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -29,6 +32,30 @@
     return 0;
 }
 
+static std::string foldname(std::string s, bool upper)
+{
+    for (char &c : s) c = (char)(upper ? std::toupper((unsigned char)c) : std::tolower((unsigned char)c));
+    return s;
+}
+
+// Stops the run so that the input is kept; the message goes to stderr because stdout is thrown away.
+static void symbolfault(const char *what, const char *name)
+{
+    std::fprintf(stderr, "symbol \"%s\": %s\n", name, what);
+    std::abort();
+}
+
+// The table must give the value for the name in either case of letters.
+static void checksymbol(const std::string &name, int32_t want)
+{
+    for (int upper = 0; upper < 2; upper++) {
+        std::string s = foldname(name, upper != 0);
+        int32_t got;
+        if (scriptfile_getsymbolvalue(s.c_str(), &got) != 1) symbolfault("not found", s.c_str());
+        if (got != want) symbolfault("wrong value", s.c_str());
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2) return 0;
@@ -50,6 +77,9 @@
     }
     if (!sf) return 0;
 
+    // The last value stored under each name, keyed in lower case.
+    std::map<std::string, int32_t> symbols;
+
     // Every getter either moves on or reports; the bound keeps a getter that stays put from looping.
     uint32_t pick = mode;
     for (size_t steps = 0; steps < 4 * len + 16 && !scriptfile_eof(sf); steps++) {
@@ -62,7 +92,20 @@
         case 1: scriptfile_getstring(sf, &sv); break;
         case 2: scriptfile_getnumber(sf, &iv); break;
         case 3: scriptfile_getdouble(sf, &dv); break;
-        case 4: scriptfile_getsymbol(sf, &iv); break;
+        case 4: {
+            // Peek at the token, then let the getter read the same one.
+            char *at = sf->textptr;
+            char *t = scriptfile_gettoken(sf);
+            sf->textptr = at;
+            int32_t rc = scriptfile_getsymbol(sf, &iv);
+            // A number is read as itself even when a symbol has that name, so only words are compared.
+            if (t && std::isalpha((unsigned char)*t)) {
+                auto known = symbols.find(foldname(t, false));
+                if (known != symbols.end() && (rc != 0 || iv != known->second))
+                    symbolfault("wrong answer from the getter", t);
+            }
+            break;
+        }
         case 5: {
             char *end;
             if (scriptfile_getbraces(sf, &end) == 0) {
@@ -77,14 +120,25 @@
             char *t = scriptfile_gettoken(sf);
             if (t) {
                 (void)scriptfile_getlinum(sf, t);
-                scriptfile_addsymbolvalue(t, (int32_t)len);
+                // A value that differs from step to step, so that a lost update shows.
+                int32_t value = (int32_t)pick;
+                if (scriptfile_addsymbolvalue(t, value)) {
+                    symbols[foldname(t, false)] = value;
+                    checksymbol(t, value);
+                }
             }
             break;
         }
         }
         (void)scriptfile_getlinum(sf, sf->textptr);
     }
+    // Names added later must not have disturbed the earlier ones.
+    for (const auto &s : symbols) checksymbol(s.first, s.second);
     scriptfile_close(sf);
     scriptfile_clearsymbols();
+    for (const auto &s : symbols) {
+        int32_t left;
+        if (scriptfile_getsymbolvalue(s.first.c_str(), &left)) symbolfault("found after clearing", s.first.c_str());
+    }
     return 0;
 }
